A raw DV stream is only accepted as a merge pass when its very first byte starts a frame. A recording that was started while a frame was already going by begins with the tail of that frame, so the whole file is refused as "not a DV file", although good frames follow. Such a stream should open, with its frames counted from the first whole one and the leading piece left out, as a cut-off last frame already is. The leading piece is a run of whole DIF blocks, shorter than a frame. Files that open today must give the same frames, and files that are still refused must keep their present messages.

The raw DV branch takes everything from offset 0. It reads one DIF block there, gets the frame size from that block's system flag, reads that many bytes and passes them to `CheckBlockIds`. If any block ID is out of place, the file is refused. The frame offsets are then `i * frameSize`, so both the check and the offsets assume that the file starts on a frame boundary.

The end of the file is treated more kindly: the integer division by `frameSize` drops a cut-off last frame. There is no counterpart at the start. Take a 625/50 stream of three frames that lacks its first 480 bytes, the payload of one bus packet, which leaves 431520 bytes. Its first block is now an audio block, so byte 3 is not a system flag at all, and whichever size it suggests, `CheckBlockIds` finds a wrong ID in the first block. The pass is lost, although two whole frames follow.

I want to search for the first whole frame and count from there. The existing check is strict enough to do this: a frame start needs a header block of sequence 0, followed by every other block in its place, so a DIF sequence in the middle of a frame does not pass for a frame. A step of `kDifBlockSize` is the natural one, because the bus payload is six DIF blocks and a receiver that joins late still stores whole blocks. Trying every byte offset would mostly give unrelated data more chances, and I see no need for it. `ScanFrameChunks` is no help here, since it looks for AVI chunk headers, which a raw stream does not have.

The search needs a limit. A cut-off piece is by definition shorter than one frame, so I accept a start only when it is less than the size of the frame found there. This also keeps one present result: if the first frame is complete in length but has a damaged block ID, the next frame starts at exactly `frameSize`, which is not less than `frameSize`, and the file is still refused. Without that condition a 525/60 file would skip its damaged first frame, because 120000 is still inside a range measured by the larger 625/50 frame. Two maximum-size frames, 288000 bytes, are enough to hold any such piece and the whole frame after it.

In the example the search returns 143520, which is 144000 less 480. The count is (431520 - 143520) / 144000, which is 2, and the offsets are 143520 and 287520. For an intact 525/60 file of 240000 bytes the first candidate succeeds, so the start is 0, the count is 2 and the offsets are 0 and 120000, as they are now.

The refusals need care, because the system flag at offset 0 means nothing when the file starts inside a frame. The search therefore has to run before any decision based on that flag; otherwise a short 525/60 stream with a cut-off start could be called shorter than a frame just because a data byte has its top bit set. Only when no start is found do I go back to offset 0 and report what is reported today: "shorter than a frame" if the file is smaller than the size its first block suggests, else the text from `CheckBlockIds`. That text cannot be empty at this point, because offset 0 was the first candidate and failed.

Callers need no change. `openPassFile` returns the same structure, and each `RecoveredFrame` already carries its own offset, so reading a frame does not depend on where the first one lies. The merge lines passes up by track number where it can, so a pass that lacks its first partial frame should still fall into place.

A test should open a stream with its first 480 bytes missing, for both systems, and compare the count and the bytes of frame 0 with the second original frame. It should also pin down an intact stream, a stream cut at both ends, a full-length first frame with one wrong block ID, which stays refused, and a file of unrelated bytes with its present message.

@@ -1,12 +1,14 @@
 // Passes read from files: a DV AVI file of either type, whose frames are
 // found by their chunks (as vmdv2avi --recover finds them, so a capture cut
-// short merges too), or a raw DV stream.
+// short merges too), or a raw DV stream, which may begin part way into a
+// frame.
 #include "capture/merge/merge.h"
 
 #include "common/dv/dvformat.h"
 #include "tools/vmdv2avi/dvstream.h"
 #include "tools/vmdv2avi/recover.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -66,6 +68,24 @@
     std::vector<RecoveredFrame> frames_;
 };
 
+// Where the first whole frame starts in `head`, the first bytes of a raw DV
+// stream, or -1 when there is none. A recording started while a frame was
+// going by begins with the last DIF blocks of that frame: a piece shorter
+// than a frame. More than that is never passed over.
+int findFirstFrame(const std::vector<unsigned char> &head)
+{
+    const int bytes = static_cast<int>(head.size());
+    for (int start = 0; start + dv::kNtscFrameSize <= bytes; start += dv::kDifBlockSize) {
+        const unsigned char *frame = head.data() + start;
+        const int frameSize = dv::frameSizeOf(dv::isPalFrame(frame));
+        if (start < frameSize && start + frameSize <= bytes &&
+            CheckBlockIds(frame, frameSize).empty()) {
+            return start;
+        }
+    }
+    return -1;
+}
+
 OpenedPass failed(const std::string &path, const std::string &reason)
 {
     OpenedPass opened;
@@ -122,24 +142,25 @@
         opened.aviType = scan.type;
         frames = std::move(scan.frames);
     } else {
-        unsigned char header[dv::kDifBlockSize];
-        if (size < dv::kNtscFrameSize || !readAt(fd, header, sizeof header, 0)) {
+        // Room for a cut-off first frame and the whole one after it.
+        std::vector<unsigned char> head(std::min<size_t>(size, 2 * dv::kMaxFrameSize));
+        if (size < dv::kNtscFrameSize || !readAt(fd, head.data(), head.size(), 0)) {
             return failed(path, "not a DV file (shorter than a frame)");
         }
-        const int frameSize = dv::frameSizeOf(dv::isPalFrame(header));
-        std::vector<unsigned char> first(static_cast<size_t>(frameSize));
-        if (size < static_cast<size_t>(frameSize) || !readAt(fd, first.data(), first.size(), 0)) {
-            return failed(path, "not a DV file (shorter than a frame)");
+        const int start = findFirstFrame(head);
+        const int frameSize = dv::frameSizeOf(dv::isPalFrame(head.data() + std::max(start, 0)));
+        if (start < 0) {
+            // Say what is wrong with the file taken from its first byte.
+            if (size < static_cast<size_t>(frameSize)) {
+                return failed(path, "not a DV file (shorter than a frame)");
+            }
+            return failed(path, "not a DV file (" + CheckBlockIds(head.data(), frameSize) + ")");
         }
-        const std::string wrong = CheckBlockIds(first.data(), frameSize);
-        if (!wrong.empty()) {
-            return failed(path, "not a DV file (" + wrong + ")");
-        }
-        // A cut-off last frame is left out.
-        const size_t count = size / static_cast<size_t>(frameSize);
+        // A cut-off first or last frame is left out.
+        const size_t count = (size - static_cast<size_t>(start)) / static_cast<size_t>(frameSize);
         frames.reserve(count);
         for (size_t i = 0; i < count; ++i) {
-            frames.push_back({static_cast<int64_t>(i) * frameSize, frameSize});
+            frames.push_back({start + static_cast<int64_t>(i) * frameSize, frameSize});
         }
     }
     opened.pal = frames.front().size == dv::kPalFrameSize;
